norvex-pack is meant to pack paths the way the backup service's archive step does, but a job can carry exclude patterns and the tool has no way to take any. We therefore cannot benchmark a job that leaves things out, or compare it with peer tools given the same exclusions.

Please add `--exclude PATTERN` and `--exclude-from FILE` (UTF-8, one pattern per line, blank lines ignored), both repeatable. An unusable pattern or unreadable list should be reported and end with status 2 before the archive is touched. With patterns, `--stats` should also report how many files and folders were left out. Runs without patterns must behave as now.

The tool exists to time the archive step as the service runs it, yet it covers only jobs without exclusions. The job table has an exclude field, and `TQuellZip` already offers `setExcludes` and `Excluded`. In `main`, however, `zip.AddPaths(args, QString(), true)` follows directly on `zip.Open(archive)`, and no patterns are handed over. The gap is therefore in this front end and not in the writer.

On the command line the gap shows up as a refusal. An option that no branch recognises reaches the final `else` and returns `usage()`, which prints the synopsis and gives 2. So `norvex-pack --stats --exclude '*.o' out.zip src` packs nothing today. The only ways round it are to prepare a trimmed copy of the tree or to list the wanted paths by hand. Neither measures the cost of matching patterns during the walk, which is part of what the service pays.

The matching should come from `norvex::shared::ExcludePatterns` and not from a filter over the source list in this file. That class defines the syntax the jobs use, and `AddPaths` asks it about items as it walks, so an excluded folder is never read. Expanding the tree here first would change the walk that is being timed. It would also turn every item into a source given by name, and sources are never excluded.

I want two ways in. `--exclude` suits one or two patterns typed in a shell. A realistic job may have a long list, and quoting each glob is error-prone, so `--exclude-from` reads one pattern per line. Both append to the same `QStringList`, which makes repeating and mixing them work without extra rules. I could reuse `decodeExcludes` for the file, but that is the quoted encoding of the job table field, which is awkward to write by hand.

Malformed patterns need care. The `ExcludePatterns` constructor silently drops a pattern it cannot use, which is right for a nightly backup that must not fail. In a benchmark it would be misleading, because the run would pack more than was asked and the timing would still look valid. So each pattern goes through `ExcludePatterns::problem` first. A non-empty answer is printed in the same `norvex-pack: %s : %s` shape that other errors use, and the program returns 2, the status of a bad invocation. A list file that cannot be opened is treated the same way, with the text from `errorString()`.

These checks run while the options are read, before the `QFile` is opened with `Truncate`. A typo in a pattern therefore cannot empty an archive left by an earlier run. `--exclude` or `--exclude-from` as the last word, with no value behind it, fails the `!args.isEmpty()` test and still ends in `usage()`.

For the list file I open with `QIODevice::Text`, so CRLF line ends do not leave a carriage return on each pattern. I split on the newline and skip lines that are blank after trimming, which also covers the empty piece behind a final newline. The pattern itself is passed on untrimmed, because an escaped space at its end is meaningful and `ExcludePatterns` already ignores unescaped ones. I do not treat `#` as a comment mark, since a file name may begin with it.

Lifetime matters because `setExcludes` keeps a pointer and the patterns must outlive `AddPaths`. I build the `ExcludePatterns` object in `main` before the `try` block, so it also outlives `zip`. The counts live inside `zip`, which is gone by the time the statistics are printed, so I copy `zip.Excluded()` into a variable declared outside the block. `setExcludes` is called only when there are patterns, so a plain run drives the writer exactly as it does now.

The existing statistics line has a fixed `wall_s=... cpu_s=... maxrss_kb=...` form that scripts probably parse, so I leave it alone and print the counts on a second line, only when patterns were given. The counts show whether the patterns matched anything at all, which a time alone does not reveal. They follow `ExcludeCounts`: links count as files, and a folder left out counts once without its contents.

As an example, take `src` holding `main.c`, `main.o` and `build/x.o`. With `--stats --exclude '*.o'`, the present code prints the usage text and returns 2. The new code packs the tree without the two object files and adds `excluded_files=2 excluded_folders=0`. With `--exclude 'build/' --exclude '*.o'`, the folder is not entered, so `x.o` is never asked about and the line reads `excluded_files=1 excluded_folders=1`.

A test should pin down those two results, and that a run without patterns prints only the one statistics line. It should also check that a list file with blank lines and CRLF ends gives the same archive contents as the same patterns passed through `--exclude`. Finally, a malformed pattern and a missing list file should each return 2 and leave an existing archive byte for byte as it was. The synopsis and the header comment have to describe the new options as well, since they are the tool's only documentation in this file.

@@ -1,7 +1,8 @@
 // norvex-pack: packs paths into an archive the way the backup service's archive step
 // does, for benchmarks against the peer tools.
 //
-//   norvex-pack [--level maximum|normal|fast|none] [--workers N] [--stats] ARCHIVE SOURCE...
+//   norvex-pack [--level maximum|normal|fast|none] [--workers N] [--exclude PATTERN]...
+//               [--exclude-from FILE]... [--stats] ARCHIVE SOURCE...
 //
 // ZIP: the archive file is created anew, the empty end record written into it, then the
 // writer (defaults: maximum level) opens it, adds the sources with sub-folders and closes
@@ -9,8 +10,16 @@
 // number of deflating threads (default: the CPUs the process may use). --stats prints
 // wall time, CPU time and peak memory on standard error. The 7z path has its own tool
 // (bench/pack7z).
+//
+// --exclude leaves out the items below a source folder that PATTERN matches, as a job's
+// exclude patterns do (syntax: shared/ExcludePatterns.h); --exclude-from takes the patterns
+// of a UTF-8 file, one per line, blank lines ignored. Both may be repeated. A pattern that
+// cannot be used ends the program before the archive is touched. With patterns, --stats
+// adds a line counting the files and folders left out (a folder counts once, its contents
+// do not).
 #include "archivers/FileErrors.h"
 #include "archivers/QuellZip.h"
+#include "shared/ExcludePatterns.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,8 +32,39 @@
 static int usage()
 {
     std::fprintf(stderr, "usage: norvex-pack [--level maximum|normal|fast|none] [--workers N] "
-                         "[--stats] ARCHIVE SOURCE...\n");
+                         "[--exclude PATTERN]... [--exclude-from FILE]... [--stats] "
+                         "ARCHIVE SOURCE...\n");
     return 2;
+}
+
+// Takes one pattern. A malformed one is reported and refused: ExcludePatterns would drop it
+// silently and the run would measure something else than was asked for.
+static bool addExclude(QStringList &patterns, const QString &pattern)
+{
+    const QString problem = norvex::shared::ExcludePatterns::problem(pattern);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "norvex-pack: %s : %s\n", qPrintable(pattern), qPrintable(problem));
+        return false;
+    }
+    patterns.append(pattern);
+    return true;
+}
+
+// Takes the patterns of a list file, one per line.
+static bool addExcludesFrom(QStringList &patterns, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "norvex-pack: %s : %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty() && !addExclude(patterns, line))
+            return false;
+    }
+    return true;
 }
 
 static double seconds(const timeval &t)
@@ -38,6 +78,7 @@
     QStringList args = app.arguments().mid(1);
     bool stats = false;
     bool levelGiven = false;
+    QStringList patterns;
     TZipCompressionType level = TZipCompressionType::ctMaximum;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
@@ -61,6 +102,12 @@
                 level = TZipCompressionType::ctNone;
             else
                 return usage();
+        } else if (option == QLatin1String("--exclude") && !args.isEmpty()) {
+            if (!addExclude(patterns, args.takeFirst()))
+                return 2;
+        } else if (option == QLatin1String("--exclude-from") && !args.isEmpty()) {
+            if (!addExcludesFrom(patterns, args.takeFirst()))
+                return 2;
         } else {
             return usage();
         }
@@ -68,6 +115,8 @@
     if (args.size() < 1)
         return usage();
     const QString archive = args.takeFirst();
+    const norvex::shared::ExcludePatterns excludes(patterns); // outlives the writer
+    norvex::shared::ExcludeCounts excluded;
 
     QElapsedTimer wall;
     wall.start();
@@ -83,7 +132,10 @@
             zip.WriteEmptyArchive(file);
         }
         zip.Open(archive);
+        if (!excludes.isEmpty())
+            zip.setExcludes(&excludes);
         zip.AddPaths(args, QString(), true);
+        excluded = zip.Excluded();
         zip.Close();
     } catch (const norvex::shared::Exception &e) {
         std::fprintf(stderr, "norvex-pack: %s : %s\n", qPrintable(e.className()), e.what());
@@ -94,6 +146,9 @@
         getrusage(RUSAGE_SELF, &usage);
         std::fprintf(stderr, "wall_s=%.3f cpu_s=%.3f maxrss_kb=%ld\n", wall.elapsed() / 1000.0,
                      seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss);
+        if (!excludes.isEmpty())
+            std::fprintf(stderr, "excluded_files=%lld excluded_folders=%lld\n", excluded.files,
+                         excluded.folders);
     }
     return 0;
 }
